The timing code in the bad-input window tests is copied from step to step. The same stopwatch lines and the same long "pausa mais longa" message recur, so changing how a figure is taken or worded means touching several tests.

The figures for typing a code and for Restaurar also add two operands whose evaluation order C++ leaves open, so a wait could be counted twice or happen before the typing it should follow.

Please have the timing and the pause report written once, with the action always coming before its wait. Printed wording and existing checks must stay as they are.

The tests here print two kinds of figure: how long a step kept the window busy, and the longest pause of the event loop. Both are produced by copied code. Five places declare a `QElapsedTimer`, start it, do something and read `elapsed()`: `escolher`, `digitar_codigo`, `esperar_gravacao`, the restore half of `pagina_aceita_recebe_e_devolve_o_bloco`, and the folder search. Four `qInfo` calls spell out the same opening, "pausa mais longa do laço de eventos", and end with `medidor_->maior_pausa_ms()`.

The repetition is a nuisance, but the way the pieces are combined is worse. `digitar_codigo` and `esperar_gravacao` each return a duration, and the caller adds them: `digitar_codigo("#FF0000") + esperar_gravacao()`. C++ does not fix which operand of `+` is evaluated first. The line reads as type, then wait, but a compiler may legally do it the other way round. The wait would then probably find nothing under way, return almost at once, and leave the write started by the typing without an explicit wait.

The restore step has the same flaw with a different effect. It prints `relogio.elapsed() + esperar_gravacao()`. Suppose `executar_acao("restaurar")` returns after 5 ms and the background write needs another 300 ms. With the left operand first, the sum is 5 + 300, so 305 ms. With the right operand first, `elapsed()` is read after the wait and already holds 305, so the printed figure is 605 ms. The wait is counted twice and nothing in the output gives it away.

Both problems go away if one stopwatch surrounds the whole step. I put a small function template, `tempo_ms`, in the anonymous namespace: it starts a `QElapsedTimer`, runs the callable it is given and returns the elapsed milliseconds. The caller passes a lambda whose statements run in the order written, so typing comes before waiting by the rules of the language. In the example above the restore figure is 305 ms whatever the compiler prefers.

With that in place, `digitar_codigo` and `esperar_gravacao` have no reason to measure themselves, so they become `void` functions that only act. Their comments promise a returned time, and those promises have to go as well. `esperar_gravacao` keeps its limit of 120000 ms and its `qWarning` when the write does not finish, so a stuck write is still announced in the same words.

I could have kept the return values and merely stored them in two local variables before adding them. That settles the order, but it leaves the stopwatch code in every helper and keeps two clocks for what is really one step. A scope-based timer that prints in its destructor is another possibility, but the messages differ: the search also prints `batidas`, and `escolher` puts the page name first. Returning a plain number lets each caller keep its own text.

The pause report is simpler, because only the middle of the message varies. A member function, `informar_pausa`, takes the description of the case and prints it between the fixed opening and the milliseconds. It belongs in the test class because it reads `medidor_`, whereas `tempo_ms` needs no state and can stay outside. I don't let `informar_pausa` restart the meter: `escolher` starts it only after the page has been written to disk, and the typing and restore steps start it just before they act, so that choice should stay with the caller.

The printed lines must come out the same, since someone may compare them between runs. For the row `linha_de_10MB`, the typing report today fills `%s` with the row name and gives "pausa mais longa do laço de eventos, linha_de_10MB, ao digitar:" followed by the figure. Under the new lines the caller passes `nome + ", ao digitar"` and the function adds the opening, the colon and the unit, which yields the same text. The default page passes "página padrão (" with the size and " bytes)", so a page of 500 bytes still reads "página padrão (500 bytes)".

Building those descriptions is easier if `nome` is a `std::string` rather than a `const char*`, because `nome + ".html"` and the other concatenations then work directly. `std::to_string` takes the place of `%zu` for the sizes, and it prints a `std::size_t` in the same decimal form.

The restore step needs care because it contains a check. `QVERIFY` returns from the function it is in, so inside a lambda it would leave only the lambda and the test would carry on. I therefore store the result of `executar_acao("restaurar")` in `restaurou` and verify it after the measured block, before anything is printed. There are two small consequences when that check fails: the test first waits for any pending write, and the failure message names `restaurou` instead of the call. The check is as strict as before.

The remaining differences are in the numbers alone. The typing and restore figures now come from one continuous reading instead of two that are each cut to whole milliseconds, so they may differ by about a millisecond from the old sum. The header comment of these tests apparently says times are printed and not judged, and none of the lines I touch compares a duration, so no verdict can change.

No new test case is called for, because the existing ones already run the code I touch. What they should keep pinning down is that the generated block is present after typing and that the restored bytes equal `normalizada(original)`. Both checks read the page file after the wait. `TGravacaoFundo` writes pages above 2 MiB on a worker thread, which is why waiting after the action, and not before it, matters for these large pages.

@@ -71,6 +71,15 @@
     qint64 maior_ = 0;
 };
 
+// How long `passo` takes to run, in milliseconds.
+template <class TPasso>
+qint64 tempo_ms(TPasso&& passo) {
+    QElapsedTimer relogio;
+    relogio.start();
+    passo();
+    return relogio.elapsed();
+}
+
 class THospedeBusca : public THospedePaginas {
   public:
     TCoresBarra cores() const override { return {"#FF0000"}; }
@@ -97,8 +106,9 @@
 
   private:
     QString escolher(const std::string& nome, const std::string& bytes);
-    qint64 digitar_codigo(const QString& codigo);
-    qint64 esperar_gravacao();
+    void digitar_codigo(const QString& codigo);
+    void esperar_gravacao();
+    void informar_pausa(const std::string& caso);
 
     // Started once the chosen page is on disk, so only the window's own work is measured.
     std::optional<TMedidorPausas> medidor_;
@@ -131,41 +141,39 @@
     const std::string caminho = pasta_ / nome;
     teste::gravar(caminho, bytes);
     medidor_.emplace();
-    QElapsedTimer relogio;
-    relogio.start();
-    dialogos::proximo_arquivo(QString::fromStdString(caminho));
-    QTest::mouseClick(janela_->seletor().botao_procurar, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    qInfo("%s: escolhida e mostrada em %lld ms", nome.c_str(), relogio.elapsed());
+    const qint64 gasto = tempo_ms([&] {
+        dialogos::proximo_arquivo(QString::fromStdString(caminho));
+        QTest::mouseClick(janela_->seletor().botao_procurar, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    });
+    qInfo("%s: escolhida e mostrada em %lld ms", nome.c_str(), gasto);
     return QString::fromStdString(caminho);
 }
 
-// Types a whole code into the first field with the live preview on; returns the busy time.
-qint64 TEntradasRuins::digitar_codigo(const QString& codigo) {
-    QElapsedTimer relogio;
-    relogio.start();
+// Types a whole code into the first field with the live preview on.
+void TEntradasRuins::digitar_codigo(const QString& codigo) {
     QTest::keyClicks(janela_->painel().campos_cor[0], codigo);
     janela_->atualizar_acoes();  // the window falls idle
     QCoreApplication::processEvents();
-    return relogio.elapsed();
-}
-
-// Waits, answering events, until a large page's write in the background is done; returns how
-// long that took.
-qint64 TEntradasRuins::esperar_gravacao() {
-    QElapsedTimer relogio;
-    relogio.start();
+}
+
+// Waits, answering events, until a large page's write in the background is done.
+void TEntradasRuins::esperar_gravacao() {
     if (!QTest::qWaitFor([this] { return !janela_->painel().gravacao().ocupada(); }, 120000))
         qWarning("a gravação não terminou");
-    return relogio.elapsed();
+}
+
+// Prints the longest pause since medidor_ was last started; `caso` says what was going on.
+void TEntradasRuins::informar_pausa(const std::string& caso) {
+    qInfo("pausa mais longa do laço de eventos, %s: %lld ms", caso.c_str(),
+          medidor_->maior_pausa_ms());
 }
 
 // The figure the large pages below are set against: the same chooser, the default page's bytes.
 void TEntradasRuins::pausa_ao_mostrar_a_pagina_padrao() {
     const std::string bytes = teste::ler(janela_->pagina_padrao().toStdString());
     escolher("padrao.html", bytes);
-    qInfo("pausa mais longa do laço de eventos, página padrão (%zu bytes): %lld ms", bytes.size(),
-          medidor_->maior_pausa_ms());
+    informar_pausa("página padrão (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 void TEntradasRuins::pagina_aceita_recebe_e_devolve_o_bloco_data() {
@@ -180,28 +188,32 @@
 void TEntradasRuins::pagina_aceita_recebe_e_devolve_o_bloco() {
     QFETCH(QByteArray, bytes);
     const std::string original = bytes.toStdString();
-    const char* nome = QTest::currentDataTag();
-    const QString pagina = escolher(nome + std::string(".html"), original);
-    qInfo("pausa mais longa do laço de eventos, %s (%zu bytes), ao mostrar: %lld ms", nome,
-          original.size(), medidor_->maior_pausa_ms());
+    const std::string nome = QTest::currentDataTag();
+    const QString pagina = escolher(nome + ".html", original);
+    informar_pausa(nome + " (" + std::to_string(original.size()) + " bytes), ao mostrar");
     QCOMPARE(janela_->seletor().text(), pagina);
 
     // Typing a code, then Restaurar: the window answers while the page is written.
     medidor_.emplace();
-    qInfo("gerar_estilos ao digitar: %lld ms", digitar_codigo("#FF0000") + esperar_gravacao());
-    qInfo("pausa mais longa do laço de eventos, %s, ao digitar: %lld ms", nome,
-          medidor_->maior_pausa_ms());
+    const qint64 gasto_ao_digitar = tempo_ms([this] {
+        digitar_codigo("#FF0000");
+        esperar_gravacao();
+    });
+    qInfo("gerar_estilos ao digitar: %lld ms", gasto_ao_digitar);
+    informar_pausa(nome + ", ao digitar");
     QVERIFY2(relatos_.isEmpty(), qPrintable(relatos_.join('\n')));
     QVERIFY(pagina_gerada(pagina.toStdString()));
     QVERIFY(janela_->acoes().atualizar(janela_->acao("restaurar")));
 
     medidor_.emplace();
-    QElapsedTimer relogio;
-    relogio.start();
-    QVERIFY(janela_->executar_acao("restaurar"));
-    qInfo("restaurar: %lld ms", relogio.elapsed() + esperar_gravacao());
-    qInfo("pausa mais longa do laço de eventos, %s, ao restaurar: %lld ms", nome,
-          medidor_->maior_pausa_ms());
+    bool restaurou = false;
+    const qint64 gasto_ao_restaurar = tempo_ms([&] {
+        restaurou = janela_->executar_acao("restaurar");
+        esperar_gravacao();
+    });
+    QVERIFY(restaurou);
+    qInfo("restaurar: %lld ms", gasto_ao_restaurar);
+    informar_pausa(nome + ", ao restaurar");
     QVERIFY(teste::ler(pagina.toStdString()) == normalizada(original));
 }
 
@@ -292,10 +304,8 @@
     dialogo.subdiretorio->setChecked(true);
     dialogo.lista_acoes->atualizar_acoes();  // the window falls idle
     QVERIFY(dialogo.bt_buscar->isEnabled());
-    QElapsedTimer relogio;
-    relogio.start();
-    dialogo.bt_buscar->click();
-    qInfo("busca: %lld ms, %d batidas do relógio da interface", relogio.elapsed(), batidas);
+    const qint64 gasto = tempo_ms([&] { dialogo.bt_buscar->click(); });
+    qInfo("busca: %lld ms, %d batidas do relógio da interface", gasto, batidas);
     QCOMPARE(dialogo.lista_arquivos->count(), paginas);
     dialogo.reject();
 }
